The small-shapes test says in its opening comment that it covers check marks, yet it draws none. It also draws everything at device scale 1, although these shapes exist to keep their outline at larger scales. A check mark that degrades into doubled blocks on a scale 2 screen would pass unnoticed.

Please pin down a check mark pixel by pixel at scale 1, and a check mark at scale 2 whose picture shows individual device pixels. The existing pictures must keep their meaning, and the device scale must still be restored after each picture.

The opening comment names arrow heads and check marks as the subject and promises exact pixels at scale 1. A check mark is the more demanding of the two: its outline is concave, so some rows cross it four times and hold two separate runs. The test beside the place where I want to add the check mark fills a 2 by 3 block, and no row of a block ever has more than one run. I therefore want a real check mark drawn through `FillShape`.

The second gap is scale. `FillShape` and `FillArrowHead` promise to fill at the device's resolution, and `FillPolygon` promises to trace the outline in device pixels. At scale 1 a device pixel and a screen pixel are the same thing, so no picture at that scale can distinguish a traced outline from one drawn in screen pixels and then enlarged.

The obstacle is `Picture`. It calls `SetDeviceScale(1)`, makes a 9 by 9 bitmap and reads nine rows of nine pixels. Changing the scale alone would not be enough: `CreateCompatibleBitmap` takes screen pixels and makes the bitmap at the device scale, so at scale 2 the surface is 18 by 18 device pixels. Loops that stop at 9 would then return only its top left quarter, and a shape could go wrong in the rest without any check failing.

So I give `Picture` a `scale` and a `size`, with defaults of 1 and 9, and let the loops run to `s.height()` and `s.width()`, which are device pixels. Calls that pass only a drawing function still get a 9 by 9 bitmap at scale 1 and nine rows of nine characters. A separate helper for larger scales would repeat the device context, the selection and the cleanup for the sake of two numbers. The size is a parameter because a bitmap of 5 screen pixels at scale 2 already gives a readable picture of ten rows.

I also want the helper to check that `s.scale()` equals the requested scale. If the bitmap came out at another scale, the picture would differ in size and the string comparison would fail without saying why. The helper returns a string, so this has to be `EXPECT_EQ`, because a fatal assertion needs a function returning void. The saved scale is still put back at the end, which matters more once a test moves away from 1.

For the check mark at scale 1 I use the points (0, 2.5), (2.5, 5), (7, 0.5), (7, 2.5), (2.5, 7) and (0, 4.5), placed at origin (1, 1). Both strokes slope by one pixel per column and are two pixels thick measured vertically. The halves are deliberate: at each row's centre the sloping edges cross at whole x values, while pixel centres lie at halves, so no centre falls on a sloping edge.

Row 4 of the shape shows how this works. Its centre is at y = 4.5, where the outline is crossed at x = 0, 2, 3 and 5. That fills columns 0, 1, 3 and 4, and with the origin added, row 5 of the picture reads `.##.##...`. One row lower the two strokes have met: the crossings are at 1 and 4, and the picture has `..###....`. A filler that ignored the notch between the strokes would close the gap in row 5 and fail.

For scale 2 my first thought is to draw the same points again, but that is a poor choice. Doubled, the upper left edge becomes y - x = 5 in device pixels, so every row centre crosses it exactly at a pixel centre. The result would then rest on the rule for centres lying on an edge, which is documented but is not what this test is about. Halving the points avoids this: (0, 1.25), (1.25, 2.5), (3.5, 0.25), (3.5, 1.25), (1.25, 3.5) and (0, 2.25) become exactly the scale 1 outline once multiplied by 2.

That gives a strong expectation. The half-size mark must show the same figure in device pixels as the full-size mark shows in screen pixels. Only its position differs, because origin (1, 1) is device pixel (2, 2) at scale 2. Its lowest row is a single `#` at column 4 of row 8. If the shape were filled in screen pixels and enlarged, every filled spot would be a 2 by 2 block, and that lone pixel could not occur. The same picture also shows that the origin is scaled along with the points.

I leave arrow heads at scale 2 out of this. Their contract names the pixels at scale 1 and says only that the outline is kept at other scales, so an exact picture would have to assume which polygon `FillArrowHead` builds, and that still has to be checked. The check marks supply their own points, so their pixels follow from the documented rule for filling a polygon.

The comments have to follow the code. The one above `Picture` speaks of a 9 x 9 bitmap at scale 1, and the one inside it says the scale is set to 1; both become false. I also note there that the scale must be set before the bitmap is made, since that order now decides the size of the surface. The opening comment gains a mention of the scale 2 check mark, so that it matches what the tests draw.

@@ -1,5 +1,6 @@
 // The small solid shapes of the platform's windows (arrow heads, check
-// marks): at scale 1 exactly the pixels named, each way they point.
+// marks): at scale 1 exactly the pixels named, each way they point; at
+// scale 2 a check mark whose outline follows the device pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,27 +10,33 @@
 
 namespace {
 
-// `draw` on a white 9 x 9 bitmap at scale 1, as rows of '.' and '#'.
+// `draw` on a white bitmap of `size` x `size` screen pixels at device scale `scale`, as rows of
+// '.' and '#', one character for each device pixel.
 template <typename Draw>
-std::string Picture(Draw draw) {
-  // The device scale is set to 1 so that the expected pictures name pixels one for one. The old
-  // value is put back at the end so later tests keep their own scale.
+std::string Picture(Draw draw, int scale = 1, int size = 9) {
+  // The device scale is set before the bitmap is made, because the bitmap takes its scale from it.
+  // At scale 1 the expected pictures name screen pixels one for one. The old value is put back at
+  // the end so later tests keep their own scale.
   const int before = qm::DeviceScale();
-  qm::SetDeviceScale(1);
+  qm::SetDeviceScale(scale);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 9, 9);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, size, size);
   // The previous object is kept so it can be selected back into the DC before the bitmap is
   // deleted.
   HGDIOBJ old = SelectObject(dc, bitmap);
   // The bitmap is filled white, so any pixel that is not white afterwards was drawn by the shape.
   qm::Surface& s = *qm::SurfaceOfBitmap(bitmap);
+  // A bitmap of another scale would give a picture of another size, so that is reported by itself.
+  EXPECT_EQ(s.scale(), scale);
   s.Fill(0xFFFFFF);
   draw(dc);
   std::string out;
-  for (int y = 0; y < 9; ++y) {
+  for (int y = 0; y < s.height(); ++y) {
     // Only the bits kept by kPixelRgbMask are compared with white, so any other bits of a pixel do
     // not change its character.
-    for (int x = 0; x < 9; ++x) out += (s.Pixel(x, y) & qm::kPixelRgbMask) == 0xFFFFFF ? '.' : '#';
+    for (int x = 0; x < s.width(); ++x) {
+      out += (s.Pixel(x, y) & qm::kPixelRgbMask) == 0xFFFFFF ? '.' : '#';
+    }
     out += '\n';
   }
   SelectObject(dc, old);
@@ -87,6 +94,25 @@
             ".........\n");
 }
 
+TEST(SmallShapes, CheckMarksAreTwoStrokesThatMeet) {
+  const std::string at = Picture([](HDC dc) {
+    // Each stroke is two pixels thick, measured down a column. The halves in the corners keep the
+    // sloping edges off the pixel centres, so no pixel depends on the rule for a centre on an edge.
+    qm::FillShape(dc, POINT{1, 1}, {{0, 2.5}, {2.5, 5}, {7, 0.5}, {7, 2.5}, {2.5, 7}, {0, 4.5}},
+                  RGB(0, 0, 0));
+  });
+  EXPECT_EQ(at,
+            ".........\n"
+            ".........\n"
+            ".......#.\n"
+            "......##.\n"
+            ".#...##..\n"
+            ".##.##...\n"
+            "..###....\n"
+            "...#.....\n"
+            ".........\n");
+}
+
 TEST(SmallShapes, ShapesArePlacedAtTheirOrigin) {
   const std::string at = Picture([](HDC dc) {
     // The corners are offsets from the origin (3, 2). The fill covers x 3 to 4 and y 2 to 4, a 2
@@ -105,4 +131,26 @@
             ".........\n");
 }
 
+TEST(SmallShapes, CheckMarksFollowTheDevicePixelsAtScaleTwo) {
+  const auto draw = [](HDC dc) {
+    // The check mark above at half its size, so its outline in device pixels is the same. The
+    // origin (1, 1) is device pixel (2, 2). Screen pixels drawn as 2 by 2 blocks could not give
+    // the single pixel at the bottom.
+    qm::FillShape(dc, POINT{1, 1},
+                  {{0, 1.25}, {1.25, 2.5}, {3.5, 0.25}, {3.5, 1.25}, {1.25, 3.5}, {0, 2.25}},
+                  RGB(0, 0, 0));
+  };
+  EXPECT_EQ(Picture(draw, 2, 5),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "........#.\n"
+            ".......##.\n"
+            "..#...##..\n"
+            "..##.##...\n"
+            "...###....\n"
+            "....#.....\n"
+            "..........\n");
+}
+
 }  // namespace
